When the application loop misbehaves, its tests explain little or never finish. The two tests that call Run wait forever if the expected message does not arrive. A refused post, a failed read and a failed write leave no reason behind, and a hook that is never called shows up only as an empty text.

Such a failure should end the test within a bounded time and state what was awaited or which call failed, with the system's error text where there is one. The cross-thread wake-up must still be proved without any timer. Existing checks stay.

The two tests that call app.Run() have no way out except the message they expect. In the timer and pipe test, the hook terminates the loop on WM_USER + 1. In the cross-thread test, it terminates on the message the poster thread sends. If either message is lost, Run never returns, the EXPECT lines after it are never reached, and whoever looks at the build sees a stuck process without a reason.

Several calls on the way to those messages can fail, and the tests say almost nothing about it. The watch callback appends a byte when read answers 1 and otherwise carries on silently. The timer callback does notice a failed write, but it reports it with a bare ADD_FAILURE() that carries no text. All three PostMessage calls discard their answer, although the function answers 0 for an unknown or unreachable window and leaves the cause in GetLastError.

Take a write that fails on the second tick. Today ADD_FAILURE() records an anonymous failure, ticks goes on to 3, 4 and so on, and the write is never tried again because the condition is ticks == 2. The string seen stays empty, WM_USER + 1 is never posted, and Run keeps serving the timer forever. With the new lines the failure reads as a write of "ab" to the watched pipe followed by the text for errno, and app.Terminate() ends the loop at once.

Now take the poster thread, with PostMessage answering 0 for message WM_USER + 2, which is 1026 in decimal. Today the answer is dropped, Run stays in poll, and poster.join() is never reached. With the new lines the thread reports that posting message 1026 to that window failed, with the error text. After ten seconds the loop ends with a second failure that names what it was waiting for, and the ExitCode check then fails as well, because 17 was never stored.

The central piece is a bound on Run. The obvious way is a timer on the application that calls Terminate after a while, but that would spoil the cross-thread test. That test depends on having no timers, so that poll has no timeout and only the queue descriptor can wake the loop. A guard timer would bound the wait, and would add a wake-up source of exactly the kind the test keeps out.

RunWithLimit therefore uses a pipe watch and a thread of its own. The thread waits on a future for at most kLoopLimit and writes one byte to the pipe only if Run has not returned by then. Until that byte arrives, the extra descriptor is silent and poll still has no timeout. The comment in the cross-thread test claims that only the posted message can wake the loop, so I qualify it with the limit.

Posting a message from the guard thread would be simpler than a pipe, but it would go through the very mechanism whose failure the guard has to survive. If wake-up through the queue descriptor is broken, a posted WM_QUIT is lost in the same way. A watch is a separate descriptor in the same poll, so it still works in that case. It does not help when the loop no longer serves watches at all or when a handler blocks, and I accept that limit. Aborting the process would cover those cases too, but it would also throw away the results of the other tests.

The watch callback of the guard reads its byte before it reports. Without that, the pipe would stay readable, and a loop that ignored Terminate would repeat the same failure without end. With the read, one expiry gives one failure. The callback runs in the loop's thread, which matters because Terminate posts WM_QUIT to the calling thread's queue.

Cleanup needs some care. TApplication offers RemoveTimer but nothing that removes a watch, so the guard's watch stays registered after its descriptors are closed. The timer and pipe test already closes pipeFds while its own watch is registered, so this is no new situation. It does mean that the application must not run its loop again after RunWithLimit, and I say so in its comment. Both callers only inspect state or remove a timer afterwards.

For the posts I want the failure reported at the line of the test that made the call, so Posted returns a testing::AssertionResult and the callers wrap it in EXPECT_TRUE or ASSERT_TRUE. It also refuses a window handle of 0. That handle is legal for PostMessage, which then uses the calling thread's queue. If app.Handle() answered 0, the poster thread would post successfully to itself and the loop would never hear of it.

For the texts, SysErrorText serves both sources, since it accepts errno values as well as the last-error codes of the window layer. ErrnoText is a thin wrapper for the pipe, read and write calls. In Posted I store GetLastError() before building any text, so that nothing in between can replace the code.

In the watch callback, a read that does not answer 1 now fails the test and terminates the loop. An answer of 0 means end of file and has no errno, so it gets its own wording. The normal path is unchanged: seen becomes "a" and then "ab" over two readable rounds, and the second round posts WM_USER + 1. Once the pipe is empty the callback has no reason to run again, so a healthy run does not reach the new failure branch.

The exception test already stops after 100 rounds, so it cannot hang. When the hook is never called, though, it compares an empty string with the Czech text, which looks like a wrong message rather than a missing call. An ASSERT_FALSE on shown.empty() in front of the comparison separates the two cases, and the comparison itself stays. In the foreign-loop test the post becomes an ASSERT_TRUE, because the readiness check after it means nothing when the message was refused.

Ten seconds is generous next to a 5 ms timer and a 30 ms sleep, so a slow machine should not trip the limit, and a passing run does not wait for it because the future becomes ready as soon as Run returns. These lines pin down that Run returns because of the expected message, that each post is accepted, and that the pipe delivers its bytes. The checks on seen, ticks, Terminated() and ExitCode remain as strict as they are.

@@ -9,6 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,51 @@
 #include "tools/winpeer/peer_process.h"
 
 namespace {
+
+// How long a loop under test may run before it counts as stuck.
+constexpr std::chrono::seconds kLoopLimit(10);
+
+// The system's text for the current errno.
+std::string ErrnoText() { return SysErrorText(static_cast<DWORD>(errno)); }
+
+// Posts the message and tells why when it is refused. Window 0 is refused here, as PostMessage
+// would put the message into the calling thread's own queue.
+::testing::AssertionResult Posted(HWND target, UINT msg, WPARAM wParam) {
+  if (target == 0) {
+    return ::testing::AssertionFailure() << "no window to post message " << msg << " to";
+  }
+  if (PostMessage(target, msg, wParam, 0)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "posting message " << msg << " to window " << target
+                                       << " failed: " << SysErrorText(error);
+}
+
+// Runs the loop; when it has not returned within kLoopLimit, fails the test with what was awaited
+// and ends the loop. The limit wakes the loop through a pipe watch, because a timer would give
+// poll a timeout and so hide a lost wake-up. The watch stays behind on a closed descriptor: the
+// loop of `app` must not run again afterwards.
+void RunWithLimit(TApplication& app, const std::string& awaited) {
+  int limitFds[2];
+  ASSERT_EQ(pipe(limitFds), 0) << "pipe for the loop limit: " << ErrnoText();
+  app.AddWatch(limitFds[0], POLLIN, [&](int fd, short) {
+    // Taking the byte keeps the watch from reporting the same expiry again.
+    char c;
+    if (read(fd, &c, 1) != 1) return;
+    ADD_FAILURE() << "Run did not return within " << kLoopLimit.count()
+                  << " s while waiting for " << awaited;
+    app.Terminate();
+  });
+  std::promise<void> returned;
+  std::thread limit([fd = limitFds[1], done = returned.get_future()] {
+    if (done.wait_for(kLoopLimit) == std::future_status::ready) return;
+    if (write(fd, "x", 1) != 1) ADD_FAILURE() << "write for the loop limit: " << ErrnoText();
+  });
+  app.Run();
+  returned.set_value();
+  limit.join();
+  close(limitFds[0]);
+  close(limitFds[1]);
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -56,13 +105,22 @@
   int ticks = 0;
   std::string seen;
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << "pipe to watch: " << ErrnoText();
   // Each call reads only one byte, so "ab" takes two rounds in which the pipe is readable. Once
   // both bytes are read, the watch posts the message that ends the loop.
   app.AddWatch(pipeFds[0], POLLIN, [&](int fd, short) {
     char c;
-    if (read(fd, &c, 1) == 1) seen += c;
-    if (seen == "ab") PostMessage(app.Handle(), WM_USER + 1, 0, 0);
+    const ssize_t count = read(fd, &c, 1);
+    if (count != 1) {
+      ADD_FAILURE() << "read from the watched pipe after \"" << seen
+                    << "\": " << (count == 0 ? std::string("end of file") : ErrnoText());
+      app.Terminate();
+      return;
+    }
+    seen += c;
+    if (seen == "ab") {
+      EXPECT_TRUE(Posted(app.Handle(), WM_USER + 1, 0));
+    }
   });
   app.HookMainWindow([&](TMessage& m) {
     if (m.Msg != WM_USER + 1) return false;
@@ -73,9 +131,13 @@
     ++ticks;
     // The bytes are written only on the second tick, so the loop must keep serving the timer until
     // then.
-    if (ticks == 2 && write(pipeFds[1], "ab", 2) != 2) ADD_FAILURE();
-  });
-  app.Run();
+    if (ticks == 2 && write(pipeFds[1], "ab", 2) != 2) {
+      ADD_FAILURE() << "write of \"ab\" to the watched pipe: " << ErrnoText();
+      // Without the bytes nothing would end the loop before the limit.
+      app.Terminate();
+    }
+  });
+  RunWithLimit(app, "the message posted once \"ab\" is read");
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(seen, "ab");
   // At least two, because the timer may tick again before the posted message is dispatched.
@@ -94,13 +156,13 @@
     return true;
   });
   const HWND target = app.Handle();
-  // No timers are set, so Run waits in poll with no timeout, and only the message posted to the
-  // queue descriptor can wake it.
+  // No timers are set, so Run waits in poll with no timeout. Until the limit of RunWithLimit
+  // expires, only the message posted to the queue descriptor can wake it.
   std::thread poster([target] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessage(target, WM_USER + 2, 17, 0);
-  });
-  app.Run();
+    EXPECT_TRUE(Posted(target, WM_USER + 2, 17));
+  });
+  RunWithLimit(app, "the message from the other thread");
   poster.join();
   EXPECT_EQ(app.ExitCode, 17);
 }
@@ -115,6 +177,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     app.ProcessMessages();
   }
+  ASSERT_FALSE(shown.empty()) << "OnException got no text in 100 rounds of ProcessMessages";
   EXPECT_EQ(shown, "Chyba časovače");
 }
 
@@ -145,7 +208,7 @@
   EXPECT_EQ(fds[0].fd, MessageQueueWaitDescriptor());
   // The timer is not yet due and no message is queued, so nothing is ready.
   EXPECT_FALSE(app.HasReadyWork());
-  PostMessage(app.Handle(), WM_USER, 0, 0);
+  ASSERT_TRUE(Posted(app.Handle(), WM_USER, 0));
   EXPECT_TRUE(app.HasReadyWork());
   app.DispatchReady();
   // DispatchReady drained the posted message.
